When a page is cut into bands of columns and its finished strips have to be decoded, the joined picture always goes through a scratch file beside the output. It is written there in full and read back in full, however small the page is. This costs disk space and time that a modest page does not need. Pages whose codes are small compared with the memory their bands need should be turned without the scratch file. Larger pages should keep using the disk, and the resulting file must be the same either way.

When the plan's direction is columns, Assemble hands the shares to TurnColumns, whatever the size of the page. TurnColumns creates a TurnedLines store in the folder of the output, fills it from the decoded strips, and then reads it back in blocks of rows for the writer. The store is a file on disk, so each pixel is written once and read once before the writer sees it.

That is the right design for a page that does not fit memory, which is what bands exist for. However, a page can be cut into columns without being large. A user can ask for a direction or for a share, and a page only moderately larger than a single band goes the same way. For such a page the scratch file is pure overhead: six bytes per pixel of disk traffic in each direction, and as much free space in the output's folder next to the output itself.

Take a page 6000 pixels wide and 4000 high. Its codes take 6000 * 4000 * 6 = 144,000,000 bytes. Today all of them go into the store and come back out through rows.Read. If BandMemory gives 800,000,000 bytes for this plan, a quarter of that is 200,000,000, so the page will be turned in memory and no store will be created. A page of 20000 by 30000 pixels takes 3,600,000,000 bytes. That is far above the same quarter, so it still goes through TurnedLines.

The main question is where to draw the line. A fixed number of megabytes would be simple, but it would ignore what the user allowed the program to use. The plan does not carry the user's memory limit, but BandMemory computes from the plan what the whole program needs at its peak while it renders the bands. Holding the page to a quarter of that ties the choice to memory the plan already demands, and it grows when the bands are larger.

I choose a quarter and not the whole because I cannot assume that everything is released by the time the strips are joined. The caller in page_run.cpp probably has let go of its band buffers by then, but that still has to be checked, and the writer needs some memory of its own as well. The join command also calls Assemble, perhaps on a machine that rendered none of the shares, so a cautious fraction suits it too.

An alternative would be to keep TurnColumns as it is and let TurnedLines decide by itself whether to live in memory or on disk. That would hide the choice nicely, but TurnedLines takes only a number of lines, a line length and a folder, so it knows nothing of the plan. Its interface would have to grow for a decision that belongs to the joining step. Another way would be to decode all strips several times and pick out a few rows in each pass, which trades disk traffic for repeated decompression and gains nothing for a page that fits at once.

The turning itself needs no new pixel loop. CopyAcross, declared next to TurnedLines, puts pixel j of line i at (j * pitch + i) * 3. For a strip whose lines are columns of the page, the line length is the page's height and the pitch is its width. If the destination starts at first * 3, line i lands in column first + i. Each strip can therefore be copied as soon as it is decoded, without being gathered with its neighbours, because there is no disk block to fill.

Small numbers confirm the arithmetic. On a page 100 pixels wide with strips of 48 columns, the second strip begins at column 48, so its destination is offset by 144 codes. Its pixel 2 of line 5 goes to (2 * 100 + 5) * 3 = 615 behind that, which is code 759 of the page. Row 2, column 53 begins at (2 * 100 + 53) * 3, which is also 759. Going through the store, the same pixel would come back at that place within the rows that are read.

Both ways end with the same loop: take a block of RowsPerBlock rows, hand it to the writer, and report "writing". I move that loop into a template, WriteBlocks, which asks a callable for the codes of each block. The disk version reads the rows into a buffer and returns it, while the memory version returns a pointer into the page and copies nothing. Because the loop is shared, the writer receives the same sequence of calls with the same counts, so the way a page was turned cannot show in the output through block boundaries.

Edge cases need little extra. The last block may be shorter than the others, and std::min still takes care of that. The comparison is inclusive, so a page of exactly a quarter of BandMemory is turned in memory. The product of width, height and six is formed in 64-bit integers, which is ample for the sides that ImageSize documents. The progress stages stay "turning" and then "writing", and each still ends at a share of 1, because the turning share is the end of the strip over the width, as it is on disk.

The memory version relies on the shares covering the page exactly, since the destination is sized from the plan. The header of Assemble states that the strips are complete and in order, and the disk version already relies on strips whose lines are as long as the page is high. I therefore add no second check here. If a damaged strip makes Decode throw, the page vector is released as the exception passes, just as the store is today.

Three things besides the new function have to follow. TurnColumns becomes TurnOnDisk, because it is no longer the only way to turn columns. Its height variable goes, because only the constructor of the store would still use it. The comment at the head of the file has to name both ways, since it currently says that columns always go through TurnedLines. Assemble then picks between the three cases, and its call of writer->Finish stays common to all of them.

A test should assemble one page of columns under two plans that differ in bandLines, chosen so that the page falls on either side of the limit, and compare the two outputs byte for byte. The width should not be a multiple of the strip's columns, so that the last strip is narrow, and the height should leave a short last block. Codes that differ for every pixel and channel would reveal a swapped pitch and line length, which a flat picture would hide.

@@ -1,8 +1,9 @@
 /*
  * Joins the strips of finished shares, in order, into the output file. Where they already are the
  * result's strips, they are copied still encoded into one new TIFF. Otherwise each strip is
- * decoded and its lines go to a row writer of the output's format: directly for rows, or for
- * columns through a TurnedLines store that is filled across and then read back in rows.
+ * decoded and its lines go to a row writer of the output's format. Rows go there directly. Columns
+ * are turned first: in memory where the page is small beside what its bands need, or else through a
+ * TurnedLines store on disk that is filled across and then read back in rows.
  */
 #include "page/page_assembly.h"
 
@@ -22,6 +23,15 @@
 double ShareOf(std::int64_t done, std::int64_t all)
 {
     return static_cast<double>(done) / static_cast<double>(all);
+}
+
+/// Whether a page of columns is turned in memory: its codes take at most a quarter of what the
+/// program needs for the plan's bands. The rest is left to the writer and to what is still held.
+bool TurnsInMemory(const BandPlan& plan)
+{
+    // A pixel is three codes of two bytes.
+    const auto bytes = static_cast<std::uint64_t>(plan.page.width * plan.page.height * 6);
+    return bytes <= BandMemory(plan) / 4;
 }
 
 void CopyStrips(std::vector<StripReader>& shares, const BandPlan& plan,
@@ -61,6 +71,20 @@
     }
 }
 
+/// Writes the rows of a turned page, block by block.
+/// @param codesAt  codesAt(row, count) returns the codes of count rows from row on; they have to
+///                 stay only until the next call.
+template <typename CodesAt>
+void WriteBlocks(ImageSize page, RowWriter& writer, Progress& progress, const CodesAt& codesAt)
+{
+    const std::int64_t block = RowsPerBlock(page);
+    for (std::int64_t row = 0; row < page.height; row += block) {
+        const std::int64_t count = std::min(block, page.height - row);
+        writer.Write(codesAt(row, count), count);
+        progress.Show("writing", ShareOf(row + count, page.height));
+    }
+}
+
 void CopyRows(std::vector<StripReader>& shares, const BandPlan& plan, RowWriter& writer,
               Progress& progress)
 {
@@ -71,12 +95,29 @@
     });
 }
 
-void TurnColumns(std::vector<StripReader>& shares, const BandPlan& plan, RowWriter& writer,
-                 const std::string& folder, Progress& progress)
+void TurnInMemory(std::vector<StripReader>& shares, const BandPlan& plan, RowWriter& writer,
+                  Progress& progress)
 {
     const std::int64_t width = plan.page.width;
     const std::int64_t height = plan.page.height;
-    TurnedLines rows(height, width, folder);
+    std::vector<std::uint16_t> page(static_cast<std::size_t>(width * height * 3));
+    ForEachStrip(shares, [&](std::int64_t first, std::int64_t count,
+                             const std::vector<std::uint16_t>& codes) {
+        // Line i of the strip is column first + i of the page, and its pixel j lies in row j.
+        CopyAcross(codes.data(), count, height, width, page.data() + first * 3);
+        progress.Show("turning", ShareOf(first + count, width));
+    });
+    // The page lies in rows now, so the writer takes them from where they are.
+    WriteBlocks(plan.page, writer, progress, [&](std::int64_t row, std::int64_t /*count*/) {
+        return page.data() + row * width * 3;
+    });
+}
+
+void TurnOnDisk(std::vector<StripReader>& shares, const BandPlan& plan, RowWriter& writer,
+                const std::string& folder, Progress& progress)
+{
+    const std::int64_t width = plan.page.width;
+    TurnedLines rows(plan.page.height, width, folder);
     // Enough columns at once that every piece written is a good part of a disk block.
     constexpr std::int64_t columnsAtOnce = 128;
     std::vector<std::uint16_t> columns;
@@ -95,14 +136,12 @@
         progress.Show("turning", ShareOf(end, width));
     });
     // Rows can be read back only once every column is stored, block by block.
-    const std::int64_t block = RowsPerBlock(plan.page);
-    std::vector<std::uint16_t> codes(static_cast<std::size_t>(block * width * 3));
-    for (std::int64_t row = 0; row < height; row += block) {
-        const std::int64_t count = std::min(block, height - row);
+    std::vector<std::uint16_t> codes(
+        static_cast<std::size_t>(RowsPerBlock(plan.page) * width * 3));
+    WriteBlocks(plan.page, writer, progress, [&](std::int64_t row, std::int64_t count) {
         rows.Read(row, count, codes.data());
-        writer.Write(codes.data(), count);
-        progress.Show("writing", ShareOf(row + count, height));
-    }
+        return codes.data();
+    });
 }
 
 } // namespace
@@ -123,8 +162,11 @@
     const auto writer = OutputFormatOf(file.Path()).make(file, plan.page, settings);
     if (plan.direction == Direction::Rows) {
         CopyRows(shares, plan, *writer, progress);
+    } else if (TurnsInMemory(plan)) {
+        TurnInMemory(shares, plan, *writer, progress);
     } else {
-        TurnColumns(shares, plan, *writer, FolderOf(file.Path()), progress);
+        // The scratch goes beside the output, where room for a page is needed anyway.
+        TurnOnDisk(shares, plan, *writer, FolderOf(file.Path()), progress);
     }
     // Finish runs only on the decoding path; CopyStrips finishes its own writer.
     writer->Finish();
